The observer of a bus transaction is code that the front end supplies, and it may throw. When it does, the transaction loses track of the bus. A step that has just failed is missing from Failure(). A device whose read address was just acknowledged is no longer known to be sending. If the observer throws during Release, the stop may never go out, although the transaction counts it as done. The exception should still reach the caller, but the failure must be recorded, and Release must still free the bus properly. Without a throwing observer, nothing should change.

Every step of BusTransaction makes one exchange with the adapter, passes its result through Observed, and calls Fail when that result is false. Observed hands the adapter's LastExchange() to m_observer, an arbitrary std::function from the front end. Nothing says that this function cannot throw: a trace may write to a stream with exceptions enabled, allocate memory, or call back into a scripting language. Whatever the transaction does after Observed is therefore skipped when the observer throws, and at present several things that matter come after it.

The first is the failure record. Start, Write, Read and Stop all have the form Observed(exchange) || Fail(step, ...). Suppose a Data byte is refused by the device and the observer throws while it is told of that exchange. The right-hand side of the || never runs, so Failure() still holds its default value: a step of kind Start with an empty exchange, or an older failure if there was one. A front end that catches the exception and then asks what went wrong on the bus gets a misleading answer.

The second is m_deviceSending. Address assigns it only after AddressPhase has returned, while Write has already set it to false before sending the byte. Take a 7-bit read of device 0x48. The address byte is 0x91, the device acknowledges it, and the observer throws. The assignment in Address is never reached, so m_deviceSending stays false. A later Release then sends a bare stop to a device that may be driving the data line low, which is exactly the case its extra read without acknowledge exists for.

The third is inside Release itself, and it is the worst. m_open is already false when the byte is read with kNack and the observer is told. If the observer throws there, SendStop is never called, yet the transaction believes that no stop is owed. Calling Release again does not help, since it sends a stop only when one is owed. The bus stays held while the transaction regards it as free.

For the ordinary steps the cure is a matter of order. Observed already returns the value it is given, and Fail returns false, so writing Observed(exchange || Fail(step, ...)) records the failure first and tells the observer last. The observer still receives the same record, because Fail makes no exchange and LastExchange() is unchanged by it. In the refused Data example, Failure() now holds the Data step with refused set when the exception leaves Write. I also want a comment at Observed stating that it comes last in a step, because the order looks arbitrary otherwise.

Swallowing the observer's exceptions inside Observed would be shorter, but I reject it. An exception thrown there reaches the caller today, and it may be the front end's way of ending the run. Hiding it would change that behaviour and let the transaction carry on when the front end wanted it to stop. The exception should pass through; only the transaction's own bookkeeping has to be complete before it does.

For the address, the flag has to be settled between the exchange and the observer, which means in WriteAddressByte and not in Address. That function needs to know whether the byte it sent makes the device send. The step carries enough to decide: the read bit is the lowest bit of the 7-bit address byte and of 11110xx1, and both are described with a count of 1. The low byte of a 10-bit address can also have its lowest bit set, but it is index 1 of 2, so testing the count excludes it. Device 0x48 with a read gives 0x91 and a count of 1, so the flag is true before the observer runs. With a write it gives 0x90, and the flag is false.

I do not put this test into the public Write, although that would avoid repeating the interrupt check and the assignment of step.byte. The i2cdev message runner calls Write directly with a step of kind AddressByte and the default count of 1. With the test in Write, a later Release could make an extra read for those messages that it does not make today. Keeping it in WriteAddressByte limits the effect to Address. Address then has nothing left to do but return what AddressPhase returns, and after a start the flag is already false if the address byte is never sent.

Release needs more than a new order, because it makes two exchanges and the second must happen whatever the observer does about the first. I hold an exception from the first notification in a std::exception_ptr, send the stop, tell the observer about the stop as well, and only then rethrow. Telling the observer about both exchanges after the stop would avoid part of this, but it would delay the first notification, and the observer is meant to hear of each exchange as soon as it is over.

If the observer throws both times, one exception has to give way. I keep the first, since it is closest to the cause and the second is probably a repetition. When an exception leaves Release, the caller does not get the bool that says whether the stop succeeded. The adapter's LastExchange() still describes the stop at that point, because it is the last exchange made, so the information is not lost.

With an observer that does not throw, or with none, the exchanges, their order, the notifications and the return values all stay the same. The one difference is that an observer which looks at Failure() during its call now finds the failing step there. What this does not settle is whether every front end calls Release when an exception passes through it; that still has to be checked on their side.

Tests should use an observer that throws on a chosen exchange. One should refuse a data byte, catch the exception and check the step's kind and refused in Failure(). Another should throw on an acknowledged read address and expect Release to send the read with kNack before the stop. A third should throw on that read inside Release and expect the stop to go out, the same exception to arrive, and a second Release to send nothing. A 10-bit write to an address with an odd low byte should show that no extra read appears.

@@ -1,9 +1,33 @@
 // Start, address phase, data, stop, each judged and recorded for the front end's message.
 #include "transaction/BusTransaction.h"
 
+#include <exception>
 #include <utility>
 
 namespace vorn::transaction {
+
+namespace {
+
+// True for the address byte after which the device sends: the read bit is set in a 7-bit
+// address byte or in 11110xx1, each the only byte of its step. The low byte of a 10-bit
+// address may have the same bit set, but it is one of two.
+bool IsReadAddress(const Step& step) {
+    return step.count == 1 && (step.byte & 0x01) != 0;
+}
+
+// Calls tell; an exception it throws is held in first, unless one is held there already.
+template <typename Tell>
+void HoldFirstError(std::exception_ptr& first, Tell tell) {
+    try {
+        tell();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 bool BusTransaction::CheckInterrupt() {
     if (!m_wasInterrupted && m_interrupted) {
@@ -12,6 +36,9 @@
     return m_wasInterrupted;
 }
 
+// The observer is the front end's code and may throw. A step therefore calls this last, once
+// its failure and the state of the bus are recorded: the exception passes through to the
+// caller, who can still ask for the failure and release the bus.
 bool BusTransaction::Observed(bool ok) {
     if (m_observer) {
         m_observer(m_bus.LastExchange());
@@ -35,17 +62,23 @@
     // Even a start that failed may have reached the bus: from here on a stop is owed.
     m_open = true;
     m_deviceSending = false;
-    return Observed(m_bus.SendStart()) || Fail({.kind = kind}, false);
+    return Observed(m_bus.SendStart() || Fail({.kind = kind}, false));
 }
 
 bool BusTransaction::WriteAddressByte(std::uint8_t byte, Step step) {
-    return Write(byte, step);
+    if (CheckInterrupt()) {
+        return false;
+    }
+    step.byte = byte;
+    const bool acknowledged = m_bus.WriteByte(byte) || Fail(step, true);
+    // Known before the observer is told: should it throw, the release still has to make the
+    // device let go of the data line.
+    m_deviceSending = acknowledged && IsReadAddress(step);
+    return Observed(acknowledged);
 }
 
 bool BusTransaction::Address(const DeviceAddress& device, bool read) {
-    const bool addressed = AddressPhase(device, read);
-    m_deviceSending = addressed && read;
-    return addressed;
+    return AddressPhase(device, read);
 }
 
 bool BusTransaction::AddressPhase(const DeviceAddress& device, bool read) {
@@ -81,7 +114,7 @@
     }
     step.byte = byte;
     m_deviceSending = false;
-    return Observed(m_bus.WriteByte(byte)) || Fail(step, true);
+    return Observed(m_bus.WriteByte(byte) || Fail(step, true));
 }
 
 bool BusTransaction::Read(std::uint8_t& byte, bool last, const Step& step) {
@@ -89,8 +122,8 @@
         return false;
     }
     m_deviceSending = !last;
-    return Observed(m_bus.ReadByte(byte, last ? protocol::kNack : protocol::kAck)) ||
-           Fail(step, false);
+    return Observed(m_bus.ReadByte(byte, last ? protocol::kNack : protocol::kAck) ||
+                    Fail(step, false));
 }
 
 bool BusTransaction::Stop() {
@@ -100,7 +133,7 @@
     m_open = false;
     m_deviceSending = false;
     m_tenBitAddressed.reset();
-    return Observed(m_bus.SendStop()) || Fail({.kind = StepKind::Stop}, false);
+    return Observed(m_bus.SendStop() || Fail({.kind = StepKind::Stop}, false));
 }
 
 bool BusTransaction::Release() {
@@ -109,13 +142,22 @@
     }
     m_open = false;
     m_tenBitAddressed.reset();
+    // An observer that throws must not keep the stop from going out: its first exception is
+    // held until the bus is released, then passed on.
+    std::exception_ptr observerError;
     if (std::exchange(m_deviceSending, false)) {
         // The byte is thrown away; only the NACK matters. Its failure is not the release's:
         // the stop's reply says whether the bus is free.
         std::uint8_t ignored = 0;
-        Observed(m_bus.ReadByte(ignored, protocol::kNack));
+        const bool read = m_bus.ReadByte(ignored, protocol::kNack);
+        HoldFirstError(observerError, [&] { Observed(read); });
     }
-    return Observed(m_bus.SendStop());
+    const bool released = m_bus.SendStop();
+    HoldFirstError(observerError, [&] { Observed(released); });
+    if (observerError) {
+        std::rethrow_exception(observerError);
+    }
+    return released;
 }
 
 }  // namespace vorn::transaction
